When unpacking a squashfs image fails, nothing of the attempt is supposed to stay behind. The tests of failing unpacks check the errno value and the reason, and some check that no tree is returned, but a leaked descriptor, a changed mount table or an unreaped process would go unnoticed. In a long-running service such leaks add up. The tests should catch them when the image is too big, the tmpfs can't be made, descriptors run out, the image is no squashfs, or the unpacker hangs, crashes, fails or can't be run. They should also show that success leaves just the tree, and that a retry starts clean.

The interface of `unpackOnTmpfs` makes a plain promise: it returns 0 with the tmpfs, or an errno value with the failed step in the reason, and nothing stays behind in the second case. The tests hold the first half of that promise well. The second half is checked only through `EXPECT_FALSE(tree_)`, which says that the caller received no descriptor.

That check is much weaker than the promise. Suppose the function opened a tmpfs descriptor, failed at a later step and forgot to close it. `tree_` would still be empty, the errno value and `reason_` would still be right, and the hang test, for example, would pass. The same holds for a process that is killed but never waited for.

The process side is checked in `LeavesNoProcessBehind`, but that test begins with `ASSERT_EQ(unpack(), 0)`, so it looks at a successful unpack. Cleanup usually goes wrong on the early exits, where some resources exist and others don't yet. Those exits are the ones that need the question asked.

What can stay behind in the calling process is descriptors, mounts and children. The first two can be written down before the call and compared afterwards. I want one value that holds both, so a `std::map` from descriptor number to link target fits, with the mount table stored under the key "mounts". It has its own comparison, and GoogleTest can print it, so a mismatch shows which descriptor is extra and what it refers to. A struct of my own would need an operator and a printer to say as much.

Reading `/proc/self/fd` needs a descriptor itself, and that descriptor appears in the listing. This does no harm, because the kernel hands out the lowest free number. If nothing has leaked, the iterator gets the same number both times and the two maps are equal. If number 5 were free before and a leaked descriptor occupied it afterwards, the listing would have 5 pointing to something else and the iterator at a higher number, so the maps would differ.

Children are better asked about absolutely than compared. A comparison would accept a child that was already there and is still there, while the right answer after an unpack is that there is none. `waitid` with `WNOHANG` and `WEXITED` returns 0 as long as any child exists, running or ended, and fails when there is none. I add `WNOWAIT` so that the question doesn't reap an ended child, since a check that tidies up what it looks for would be misleading.

I could put the comparison into the `unpack` helper and have it run for every nonzero result. I prefer to name it in the tests. The snapshot has to be taken at a sensible moment, after a stand-in program is mounted over `/usr/bin/unsquashfs`, and a reader of a test should see that the leftovers are part of what it checks. The cost is two lines in each test, one for `possessions()` and one for `expectNothingLeft(before)`.

Among the existing tests, I choose those that fail at different stages. A size of "no size" fails while the tmpfs is made. The limit of "2m" fails after something has been written. The 100 millisecond limit ends a running process, the file that can't be executed fails at the start of the program, and the descriptor limits fail while the program is being prepared. In the "2m" test the comparison must come before the size becomes "4m", because the later successful unpack rightly leaves a tree open.

The descriptor test deserves a closer look, because its limits of 11 and 12 are still in force when I list what is open. The listing and the reading of the mount table each need one free descriptor at a time. `unpack` opens the image under the same limit and the function still gets as far as "running unsquashfs", so at least one low number is free. The snapshot is taken once before the loop, and both rounds are compared with it, with the limit named in the trace. That also reveals a leak that the first round hands on to the second.

Two endings call for a test of their own, in which the unpacker has already written a file when it ends. One script writes `content`, prints a line and exits with 1, which should give `EINVAL`. The other writes the same file and sends itself SIGSEGV, which should give `ETIMEDOUT`, the value that also stands for an unpacker that was ended. In both cases the half-filled tmpfs must disappear, so `tree_` has to be empty and the maps equal.

I also want a failure from the real program and not just from scripts. An image file overwritten with 4096 bytes of `noise` has no squashfs superblock, and unsquashfs ends with status 1 for that, so `EINVAL` is the expected result. The exact wording of its message differs between versions of the tool, so I check that there is a reason and leave its text open.

For a success the expectation is slightly different. If seven entries are in the map before, there must be eight afterwards, the extra one being the tree. After `tree_.reset()` the map must equal the first one again and no child may exist. This catches a forgotten image duplicate or output file on the good path too, where `fcntl` on the tree alone would tell nothing.

The last case is a retry. A failing script writes both `content` and `other`, then the real unpacker runs on the same image. `content` must read "the content", and `other` must not exist, because each attempt is meant to have a tmpfs of its own. To ask whether a file exists I need its path inside the tree, so I split the path out of `unpacked` into `inTree`. `unpacked` still reads the same `/proc/self/fd` path and returns the same text.

Nothing here changes what the earlier tests expect: their errno values, reasons and `tree_` checks remain in place. The new expectations rest on the promise in the interface, and I still have to run them against the implementation. If one fails there, it has probably found a real leak. The one new header is `<map>`, since `waitid` comes with the header that already provides `waitpid`.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -54,9 +55,39 @@
     return TemporaryMount::bind("/tmp/unpacker", "/usr/bin/unsquashfs");
   }
 
-  std::string unpacked(const std::string& name) const {
+  std::string inTree(const std::string& name) const {
     // The tree is mounted nowhere, so it is reached only through its descriptor.
-    return readFile("/proc/self/fd/" + std::to_string(tree_.get()) + "/" + name);
+    return "/proc/self/fd/" + std::to_string(tree_.get()) + "/" + name;
+  }
+
+  std::string unpacked(const std::string& name) const { return readFile(inTree(name)); }
+
+  // What an unpack could leave behind in this process: what each open descriptor leads to, by its
+  // number, and the mount table as "mounts".
+  using Possessions = std::map<std::string, std::string>;
+
+  static Possessions possessions() {
+    Possessions found;
+    // The descriptor that this loop reads from is listed too. It gets the lowest free number, which
+    // is the same one each time unless something was left open.
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+      found[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+    }
+    found["mounts"] = readFile("/proc/self/mounts");
+    return found;
+  }
+
+  // Whether this process has a child, ended or running.
+  static bool hasChild() {
+    siginfo_t child = {};
+    // With WNOWAIT an ended child stays as it is, so that asking changes nothing.
+    return waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == 0;
+  }
+
+  // before: the possessions() from ahead of the unpack.
+  static void expectNothingLeft(const Possessions& before) {
+    EXPECT_EQ(possessions(), before);
+    EXPECT_FALSE(hasChild());
   }
 
   static std::string noise(std::size_t size) {
@@ -99,11 +130,14 @@
   makeImage(name_, noise(3U << 20U));
   UnpackLimits limits;
   limits.size = "2m";
+  const Possessions before = possessions();
 
   EXPECT_EQ(unpack(limits), ENOSPC);
 
   EXPECT_EQ(reason_, "the image is too big");
   EXPECT_FALSE(tree_);
+  // Asked before the next unpack, which does leave a tree.
+  expectNothingLeft(before);
   limits.size = "4m";
   EXPECT_EQ(unpack(limits), 0) << reason_;
 }
@@ -124,11 +158,13 @@
   UnpackLimits limits;
   // Not a valid tmpfs size, so creating the tmpfs fails with EINVAL.
   limits.size = "no size";
+  const Possessions before = possessions();
 
   EXPECT_EQ(unpack(limits), EINVAL);
 
   EXPECT_EQ(reason_, "making a tmpfs");
   EXPECT_FALSE(tree_);
+  expectNothingLeft(before);
 }
 
 TEST_F(SquashfsUnpack, HasALimitUnlessItIsTold) {
@@ -146,11 +182,14 @@
   UnpackLimits limits;
   // 100 ms against a 30-second sleep.
   limits.milliseconds = 100;
+  const Possessions before = possessions();
 
   EXPECT_EQ(unpack(limits), ETIMEDOUT);
 
   EXPECT_EQ(reason_, "unsquashfs took too long or was ended");
   EXPECT_FALSE(tree_);
+  // The sleeping process is gone as well, not just given up on.
+  expectNothingLeft(before);
 }
 
 TEST_F(SquashfsUnpack, GivesTheUnpackerTimeUnlessItIsTold) {
@@ -242,15 +281,20 @@
   // A file that can't be executed stands at the unpacker's path.
   writeFile("/tmp/no-program", "x");
   const TemporaryMount unpacker = TemporaryMount::bind("/tmp/no-program", "/usr/bin/unsquashfs");
+  const Possessions before = possessions();
 
   EXPECT_EQ(unpack(), ENOSYS);
 
   EXPECT_EQ(reason_, "/usr/bin/unsquashfs can't be run");
+  EXPECT_FALSE(tree_);
+  expectNothingLeft(before);
 }
 
 TEST_F(SquashfsUnpack, SaysWhenItsOwnDescriptorsRunOut) {
+  const Possessions before = possessions();
   // The three that the unpacker gets are above 9.
   for (const int last : {11, 12}) {
+    SCOPED_TRACE(last);
     // With fewer descriptors, the unpacker can't be started, whichever of the two limits applies.
     const auto limit = LimitedResource::descriptorsBelow(static_cast<rlim_t>(last));
 
@@ -258,7 +302,66 @@
 
     EXPECT_EQ(reason_, "running unsquashfs");
     EXPECT_FALSE(tree_);
-  }
+    // The descriptors that were still to be had are closed again.
+    expectNothingLeft(before);
+  }
+}
+
+TEST_F(SquashfsUnpack, LeavesNothingOfAnUnpackerThatFails) {
+  struct Ending {
+    const char* script;
+    int result;
+  };
+  // Both write a file first, so that there is a tree with something in it to get rid of.
+  for (const Ending& ending : {Ending{"echo half >content; echo the reason; exit 1", EINVAL},
+                               Ending{"echo half >content; kill -SEGV $$", ETIMEDOUT}}) {
+    SCOPED_TRACE(ending.script);
+    const TemporaryMount unpacker = unpackWith(ending.script);
+    const Possessions before = possessions();
+
+    EXPECT_EQ(unpack(), ending.result);
+
+    EXPECT_FALSE(tree_);
+    expectNothingLeft(before);
+  }
+}
+
+TEST_F(SquashfsUnpack, LeavesNothingOfAFileThatIsNoImage) {
+  // The real unpacker finds no superblock in this.
+  writeFile(imagePath(name_), noise(4096));
+  const Possessions before = possessions();
+
+  EXPECT_EQ(unpack(), EINVAL);
+
+  // The words are the unpacker's own and differ between its versions.
+  EXPECT_FALSE(reason_.empty());
+  EXPECT_FALSE(tree_);
+  expectNothingLeft(before);
+}
+
+TEST_F(SquashfsUnpack, LeavesOnlyTheTreeWhenItSucceeds) {
+  const Possessions before = possessions();
+
+  ASSERT_EQ(unpack(), 0) << reason_;
+
+  EXPECT_EQ(possessions().size(), before.size() + 1);
+  // The tree's descriptor is all that was added, so closing it brings back the state from before.
+  tree_.reset();
+  expectNothingLeft(before);
+}
+
+TEST_F(SquashfsUnpack, StartsWithAnEmptyTreeAfterAFailure) {
+  {
+    const TemporaryMount unpacker =
+        unpackWith("echo half >content; echo half >other; echo the reason; exit 1");
+    ASSERT_EQ(unpack(), EINVAL);
+  }
+
+  // The real unpacker is back in its place.
+  ASSERT_EQ(unpack(), 0) << reason_;
+
+  EXPECT_EQ(unpacked("content"), "the content");
+  EXPECT_FALSE(exists(inTree("other")));
 }
 
 TEST_F(SquashfsUnpack, LeavesNoProcessBehind) {
